When the frame command's PNG is missing, malformed or the wrong size, the test failure explains little, and an unreadable picture ends the whole test. Failures should state what is wrong with the picture, giving sizes as width×height, and the remaining cases should still run.

`pngSize` handles its two kinds of bad file poorly. `readAll` reports a file it can't read by throwing, and nothing here catches that, so the exception leaves the test body and the cases after it never run. Content shorter than 24 bytes, or without "PNG" at bytes 1 to 3, silently becomes an empty `PixelSize`. The comparison then fails, but the reader can't tell a broken file from a picture with wrong dimensions. The comparison itself is also hard to read: `PixelSize` has a `description()` but no stream operator beside it, so GoogleTest most likely prints its raw bytes.

I want `pngSize` to report the cause itself, because only it knows which check failed. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas a fatal assertion needs a void function. Catching `std::runtime_error` covers `ReadError`, whose message already names the file and the reason, as well as filesystem errors. I considered comparing the two `description()` strings instead of the sizes, but keeping the comparison on `PixelSize` and adding the text to its message leaves the check exactly as strict as it is now.

Take an output `fr.png` that holds 10 bytes. Today the result is an empty size set against 900×1200, with no hint that the file is too short. With the new lines, the first failure says that `fr.png` has no PNG header and is 10 bytes long. For a valid PNG of 750×1334 where 900×1200 is expected, the message gives both sizes in that form instead of leaving the reader to decode an object dump.

An unreadable or malformed file still returns an empty size, so the size comparison fails as well. That second failure is a little redundant, but it is harmless because the first one gives the cause. A valid picture of the right size takes the same path through the header as before, so passing cases stay passing. The comment about other content has to mention the reported failure too.

@@ -47,14 +47,23 @@
     return folder;
 }
 
-// The size in a PNG file's header.
+// The size in a PNG file's header. A file that can't be read or has no such header is reported as
+// a failure of the running test and gives an empty size, so the cases after it still run.
 PixelSize pngSize(const fs::path& file) {
+    std::string bytes;
+    try {
+        bytes = platform::files::readAll(file);
+    } catch (const std::runtime_error& error) {
+        ADD_FAILURE() << error.what();
+        return {};
+    }
     // A PNG starts with an 8-byte signature that has "PNG" at bytes 1 to 3, then the header
     // chunk's length and type, then the width at byte 16 and the height at byte 20. Both numbers
-    // end at byte 24, hence the least length. Other content gives an empty size, which matches
-    // none of the expected ones.
-    const std::string bytes = platform::files::readAll(file);
-    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {};
+    // end at byte 24, hence the least length.
+    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) {
+        ADD_FAILURE() << file.filename().string() << " has no PNG header; it is " << bytes.size() << " bytes long";
+        return {};
+    }
     const auto word = [&](size_t at) {
         int value = 0;
         // The numbers are stored with the highest byte first: 750 is 0, 0, 2, 238, and 2 × 256 +
@@ -105,7 +114,8 @@
         std::string expected;
         for (const auto& line : c.lines) expected += line + "\n";
         EXPECT_EQ(result.out, expected);
-        EXPECT_EQ(pngSize(folder / c.output), c.size);
+        const PixelSize size = pngSize(folder / c.output);
+        EXPECT_EQ(size, c.size) << "got " << size.description() << ", expected " << c.size.description();
     }
 }
 
